The insertion arrows always get a black outline, whatever fill colour they are given. With a black or nearly black fill, the outline merges with the fill, and an arrow over a dark part of the screen can hardly be seen. Such dark arrows should get a white outline so that the drop position stays visible. Arrows in brighter colours should look as they do today.

`DropArrows::Show` fills both arrows with a solid brush made from `color`, but it outlines them with the stock `BLACK_PEN` regardless of that colour. For a bright fill this works on any background: on a light one the black edge stands out, and on a dark one the fill does. When the fill is itself black, edge and fill are the same colour, so the arrow is one dark shape. Over a dark window or wallpaper, nothing separates it from what lies beneath. The arrows exist only to mark where a drop will land, so losing them there defeats their purpose.

The outline therefore has to depend on the fill. I choose between two stock pens: `WHITE_PEN` when the fill is nearly black, and `BLACK_PEN` otherwise. The choice goes into a small file-local function, `OutlinePen`, because `Show` already receives the only input it needs and its signature can stay as it is. Stock pens also fit the present drawing code: there is no pen to create, no creation failure to handle and nothing to delete. Sampling the screen under the arrows would be another way, but the background can be mixed within a single arrow. A light edge around a dark fill contrasts with dark and light surroundings alike without reading any pixels.

The definition of "nearly black" needs some care. A weighted brightness would rate pure blue as quite dark and flip its outline, although blue is clearly distinct from a black edge. I use the largest of the three channels instead and treat the fill as dark only when that value is below 64. For `RGB(0, 0, 0)` the largest channel is 0, so the outline changes from black to white while the inside stays black. For `RGB(0, 0, 255)` the largest channel is 255, so the outline is black both before and after. At the boundary, `RGB(63, 63, 63)` gets the white outline and `RGB(64, 0, 0)` keeps the black one.

On a white background the white edge of a black arrow disappears, so the arrow looks slightly thinner there, but its black inside is still easy to see. I accept that in exchange for being visible on dark areas. The polygons and the brush do not change, so the arrows cover the same pixels as before, and the saved copy of the screen needs no adjustment. The pen still goes through `SelectScope`, which puts the DC's previous pen back at the end of the scope.

A test should show the arrows with a black fill and check for white edge pixels around a black inside. It should repeat this with blue and expect black edge pixels, and it should cover the two boundary colours above. These checks have to read the screen, so they probably only make sense where a display is available. Hiding the arrows after a white-outlined show should also bring back the earlier pixels.

@@ -7,6 +7,25 @@
 #include "framework/picture.h"
 
 namespace treelist {
+namespace {
+
+// A fill whose brightest channel is below this counts as nearly black. The brightest channel
+// decides, not a weighted brightness: pure blue has a low brightness but still stands out from a
+// black outline.
+constexpr int kDarkFillLimit = 64;
+
+// The stock pen that outlines an arrow filled with `fill`: white around a nearly black fill, so
+// that the arrow can be seen over dark parts of the screen, and black around any other. Stock
+// pens are never deleted, so the caller owns nothing.
+HGDIOBJ OutlinePen(COLORREF fill) noexcept {
+  const int brightest = std::max({static_cast<int>(GetRValue(fill)),
+                                  static_cast<int>(GetGValue(fill)),
+                                  static_cast<int>(GetBValue(fill))});
+  return GetStockObject(brightest < kDarkFillLimit ? WHITE_PEN : BLACK_PEN);
+}
+
+}  // namespace
+
 void DropArrows::Show(const RECT& rect, COLORREF color) {
   // Any arrows already shown are restored first, so the saved copy never holds arrow pixels.
   if (shown_) Hide();
@@ -44,7 +63,9 @@
   win::UniqueBrush brush(CreateSolidBrush(color));
   // The arrows are drawn straight onto the screen DC, and only the saved copy puts back what was
   // under them.
-  editors::SelectScope pen(screen.get(), GetStockObject(BLACK_PEN));
+  // The outline contrasts with the fill, so one of the two shows on any background. For example,
+  // RGB(0,0,0) gets a white outline and RGB(0,0,255) a black one.
+  editors::SelectScope pen(screen.get(), OutlinePen(color));
   editors::SelectScope fill(screen.get(), brush.get());
   Polygon(screen.get(), down, 7);
   Polygon(screen.get(), up, 7);
